When the memory-only keychain session test fails, it says too little about why. Checks that fail while standard output is being captured have their messages captured too, so they never reach the terminal. A refresh token found on disk is reported as a bare true or false, and the temporary home is deleted afterwards. A failing run should show what was captured, including when the test ends early or by an exception, and should name the files that hold the token. Once the test has read the refresh token, this output must not reveal it. Passing runs should stay as quiet as today.

The weak point is the interplay between `StdoutCapture` and gtest. The capture takes everything written to standard output while it lives, and gtest's default printer writes its failure messages to standard output as well. A check that fails inside the inner block, after `StdoutCapture out` is constructed, therefore has its explanation diverted into the capture's own file. The terminal then probably shows only that the test failed, without the expression or the values, unless an XML report is also written.

The file search has a different gap. `anyFileContains` returns at the first match with `true`, so the path it has just found is thrown away. `EXPECT_FALSE` can then report only that a value was true when false was expected. The path matters here because `PrivateHome` holds a `QTemporaryDir`, which deletes its folder when the test ends. Nobody can go and look for the file afterwards.

For the search I return a `QStringList` of matches in place of the `bool`, and the check asks that the list is empty. The condition is the same: the list is empty exactly when the old function returned `false`. The walk no longer stops at the first hit, which costs little in a small private home and shows whether the token went to more than one place. Suppose the token is `abc123` and it lies in `data/app/session.json` under the home. The present check reports `true` for the call and no more. The new one adds `token found in data/app/session.json`, with the path relative to the home because the random temporary prefix tells the reader nothing.

For the captured text I could append `out.text()` to individual checks, but that does not work inside the inner block. `text()` ends the capture, so calling it there would lose the later log lines that the test still has to examine. It would also do nothing for a fatal assertion or an exception elsewhere in the test. A small object whose destructor prints the text covers every way out of the test body after its construction. I declare it after both `out` and `refreshProbe`, so it is destroyed before either of them and its two references are still valid.

The destructor has to recognise a failure correctly. `testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. It does not cover an exception, because gtest records one only after the stack has been unwound, and by then the destructor has already run. The `run` helper rethrows what a task threw, so a failed sign-in would take exactly that path. I therefore also test `std::uncaught_exceptions()`. When neither condition holds, the destructor returns without printing, so a passing run gains no output.

Echoing the log must not undo the purpose of the test, which checks that the token stays out of it. The destructor replaces the token with `<refresh token>` before printing. With the token `abc123`, a captured line `session abc123 kept` is shown as `session <refresh token> kept`, which also points to the offending log line. An empty token needs its own branch, because `QString::replace` with an empty search text inserts the replacement between all the characters. If the test fails before `refreshProbe` is filled, there is no known value to mask, and the text is shown as it was captured.

I write to `std::cerr`, so the echo does not depend on the state of standard output. Calling `text()` in the destructor is safe even when the test has already called it, since later calls return the same text. The code needs `<exception>` for `std::uncaught_exceptions` and `<iostream>` for the stream, so I include both directly.

No new test case is needed, since the existing expectations remain the thing being pinned down. To try the diagnostics by hand, I would temporarily invert the `keychainAvailable()` expectation and see its message appear under `Captured output:`. Writing the token to a file under the home, also temporarily, should make the last part of the test name that file.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -29,18 +31,38 @@
                                                         u"session.identity"_s);
 }
 
-// True when some file under the folder holds the text.
-bool anyFileContains(const QString& folder, const QByteArray& text) {
+// The files under the folder that hold the text, by their paths inside it; empty when none does.
+QStringList filesContaining(const QString& folder, const QByteArray& text) {
+    QStringList found;
     // Hidden and system files are included and subfolders walked, so a token in a dot-file or
     // nested folder would still be found; files that fail to open are skipped.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
+            found << QDir(folder).relativeFilePath(file.fileName());
     }
-    return false;
+    return found;
 }
+
+// Shows the captured output when the test fails. gtest writes its messages to standard output
+// too, so those of checks that fail during the capture would otherwise be lost with it.
+struct CapturedOutputOnFailure {
+    ~CapturedOutputOnFailure() {
+        // gtest records an exception as a failure only after the unwinding, so it is asked for
+        // separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        QString text = out.text();
+        // The token itself is not shown. It is empty until the test has read it, and replacing
+        // an empty text would put the mark between all characters.
+        if (!token.isEmpty())
+            text.replace(token, u"<refresh token>"_s);
+        std::cerr << "Captured output:\n" << text.toStdString() << std::endl;
+    }
+    StdoutCapture& out;
+    const QString& token;
+};
 
 // A home of its own, so any stray file the session leaves can be found.
 struct PrivateHome {
@@ -93,6 +115,8 @@
     StdoutCapture out;
     std::optional<auth::User> user;
     QString refreshProbe;
+    // Declared after what it refers to, so it is destroyed first.
+    const CapturedOutputOnFailure shownOnFailure{out, refreshProbe};
     {
         auto store = keychainStore();
         // The raw pointer keeps access to the store after the fixture takes ownership; it is used
@@ -115,7 +139,9 @@
     EXPECT_TRUE(out.text().contains(u"⚠️ Keychain unavailable"_s));
     ASSERT_FALSE(refreshProbe.isEmpty());
     // Nothing under the private home may contain the token.
-    EXPECT_FALSE(anyFileContains(home.dir.path(), refreshProbe.toUtf8()));
+    // The home is deleted with the test, so a failure names the files here.
+    const QStringList leaks = filesContaining(home.dir.path(), refreshProbe.toUtf8());
+    EXPECT_TRUE(leaks.isEmpty()) << "token found in " << leaks.join(u", "_s).toStdString();
     EXPECT_FALSE(out.text().contains(refreshProbe)) << "no token in the log";
     qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
 }
